Several shell and DOS wrappers repeat the same plumbing by hand. Far pointers are split into DS:SI and ES:DI one register at a time. The capture-flag and banner-name functions each carry their own copy of the allocate, point ES:BX, call and copy sequence, and the two redirection calls repeat their name copying and error handling. A wrong register in one copy is easy to miss. Please have these wrappers share that plumbing, so that each one mainly states its function number and its own registers. Registers sent, return values, error codes and signatures must stay as they are.

The functions here are thin: each fills a `Regs`, issues one interrupt and hands back a small result. What makes them longer than their job is the handling of far pointers and caller memory, which is written out again in nearly every body. The lines that say what a function is for, such as its AX value or the port in DH, sit among lines that are the same in its neighbours.

The most frequent repetition is the split of a `FarPtr` into a segment and an offset register. `pBrivaneRequest`, `shellCall` and `getServerInfoRaw` each assign DS, SI, ES and DI in four statements. `redirectDevice` does the same from two caller blocks, while `setLoginDigest`, `cancelRedirection` and `currentDirectory` do it for DS:SI alone. All the registers are `uint16_t`, so the compiler accepts an offset assigned to the wrong one, and a reviewer has to check each copy by eye. Two small functions, `setDsSi` and `setEsDi`, put each pairing in one place and name it at the point of use.

`shellCall` and `getServerInfoRaw` go one step further: they are special cases of `pBrivaneRequest`. That function already takes AX, BX, CX, DX and the two pointers, sends the request and returns AL. `Regs` starts with every register at zero, so passing zeros for BX, CX and DX gives the same register set that the two functions build today. I can therefore make both of them a single call, with no new helper for that shape.

The return type needs a little care there. `pBrivaneRequest` returns `uint16_t`, while the two callers return `uint8_t`. The value is `r.al()` widened, so it is at most 0xFF and narrowing it loses nothing. I write the `static_cast<uint8_t>` explicitly, because the file already casts wherever it narrows.

As an example, take `shellCall` with function 0xE3. Today AX becomes 0xE300, the request goes in DS:SI, the reply goes in ES:DI, and BX, CX and DX are zero. With the new body, `ax` is computed by the same shift and handed to `pBrivaneRequest` with three zeros, so the interrupt receives the same registers. If AL comes back as 0x89, both versions return 0x89.

The second group is the four functions that exchange a block at ES:BX: `getCaptureFlags`, `setCaptureFlags`, `getBannerName` and `setBannerName`. Each allocates a `CallerBlock`, returns 0xFF when the block is missing, points ES:BX at it, sends the request and returns AL. The two getters also copy the block back to the caller, and the two setters fill it first. I split this into `readBlock` and `writeBlock`, with the common send step in `blockRequest`. One function with a direction flag would be shorter, but it would also need a pointer that is const in one direction and writable in the other.

The functions differ in the registers they set besides ES:BX. The capture-flag pair sets DH to the port and CX to the length, while the banner pair sets neither. For that reason `readBlock` and `writeBlock` take a `Regs` that the caller has already prepared, instead of a port and a length. The byte count is a separate parameter, so a banner request still goes out with CX at zero although its block holds 12 bytes. Deriving CX from the count inside the helper would have changed that request without any visible sign.

A capture-flag read for the first port shows that nothing moves. The program reads these flags with port 0 and a length of 63. Today the request carries AX 0xB802, DH 0, CX 63 and ES:BX at a 63-byte block, and 63 bytes are copied back whatever AL says. With `readBlock` the registers and the count are the same, and the copy is still unconditional. I keep it that way on purpose: copying only when AL is zero would change what a caller finds in its buffer after a failed request.

The missing-block path also keeps its behaviour. `readBlock` returns 0xFF before sending anything and leaves the caller's buffer alone. `writeBlock` goes through the existing `fill`, which already reports a missing block as false. The `Regs` is passed by value, because none of the four functions looks at a register other than AL after the call.

The third group is the pair of redirection calls. Both copy names with `c_str()` and `size() + 1` and both finish with `int21` followed by `dosResult`. `fillText` states the terminating-zero rule once, and `dosCall` joins the interrupt to the translation of its result. `dosResult` then has no separate role, so `dosCall` takes its place along with the explanation of the carry flag. For a call that returns with carry set and AX at 15, the result is 15 before and after; with carry clear the result is 0, whatever AX holds. The value 8 for a missing block stays in the two functions, since it is their choice of error code.

I considered using `dosCall` in `currentDirectory` too, since that function also calls `int21` directly. It tests the carry flag itself and returns a `bool`, though, and `dosCall` would report a failure whose AX is zero as success. Such an answer is unlikely from DOS, but the direct carry test is exact and just as short. Only its DS:SI assignment moves to `setDsSi`.

`getShellVersion` needs ES:DI to point 6 bytes into its block. At present it adds 6 to `b.ptr().off` and casts the sum back to 16 bits. `CallerBlock::ptr` accepts an offset that defaults to zero and puts it straight into the `FarPtr`, so `b.ptr(6)` gives the same segment with offset 6. Using it removes the arithmetic and the cast, and the comment about the 6-byte start still describes the line below it.

The new functions live in the unnamed namespaces, so nothing is added to the interface. Two of them have to be in the first one, because `pBrivaneRequest` and `setLoginDigest` use them, and the block helpers fit next to `fill`, on which they depend. I leave single-use register setups as they are, such as the B806h request that puts a queue number in BX and CX, because a helper with one user would only hide the registers.

Existing tests should pass unmodified, since results and registers are meant to be identical. The most useful checks would be at register level: a handler on INT 21h that records what arrives. It should see CX equal to the length for both capture-flag functions, CX and DX at zero for both banner functions, and DI at 6 for the shell version request. A further check that `redirectDevice` returns the DOS code when carry is set, and 0 when it is clear, would cover `dosCall`.

@@ -26,6 +26,17 @@
   return r;
 }
 
+// These load a far pointer into the register pair that a request expects it in.
+void setDsSi(Regs& r, FarPtr p) {
+  r.ds = p.seg;
+  r.si = p.off;
+}
+
+void setEsDi(Regs& r, FarPtr p) {
+  r.es = p.seg;
+  r.di = p.off;
+}
+
 uint8_t* table(Driver& d, uint16_t ax, std::size_t size) {
   Regs r = call(d, ax);
   // An ES:SI of 0:0 gives nullptr; any other far pointer is resolved for size bytes.
@@ -50,25 +61,17 @@
   r.bx = bx;
   r.cx = cx;
   r.dx = dx;
-  r.ds = dsSi.seg;
-  r.si = dsSi.off;
-  r.es = esDi.seg;
-  r.di = esDi.off;
+  setDsSi(r, dsSi);
+  setEsDi(r, esDi);
   brivaneRequest(d, r);
   // Only AL is returned; all other result registers are dropped.
   return r.al();
 }
 
 uint8_t shellCall(Driver& d, uint8_t function, FarPtr request, FarPtr reply) {
-  Regs r;
   // The function number goes in AH, with AL zero.
-  r.ax = static_cast<uint16_t>(function << 8);
-  r.ds = request.seg;
-  r.si = request.off;
-  r.es = reply.seg;
-  r.di = reply.off;
-  brivaneRequest(d, r);
-  return r.al();
+  const uint16_t ax = static_cast<uint16_t>(function << 8);
+  return static_cast<uint8_t>(pBrivaneRequest(d, ax, 0, 0, 0, request, reply));
 }
 
 uint8_t shellRequest(Driver& d, uint8_t function, const std::vector<uint8_t>& request,
@@ -136,8 +139,7 @@
   Regs r;
   r.ax = 0xB302;
   r.cx = id;
-  r.ds = b.ptr().seg;
-  r.si = b.ptr().off;
+  setDsSi(r, b.ptr());
   brivaneRequest(d, r);
 }
 
@@ -193,8 +195,41 @@
   return true;
 }
 
-// DOS signals failure with the carry flag and puts the error code in AX; success is reported as 0.
-uint16_t dosResult(const Regs& r) { return r.carry() ? r.ax : 0; }
+// Copies `text` with its terminating zero; false when the block was not to be had.
+bool fillText(CallerBlock& b, const std::string& text) {
+  return fill(b, text.c_str(), text.size() + 1);
+}
+
+// Calls DOS itself. DOS signals failure with the carry flag and puts the error code in AX; success
+// is reported as 0.
+uint16_t dosCall(Driver& d, Regs& r) {
+  d.dos.int21(r);
+  return r.carry() ? r.ax : 0;
+}
+
+// Sends `r` with ES:BX pointing to the block and gives AL.
+uint8_t blockRequest(Driver& d, Regs& r, const CallerBlock& b) {
+  r.es = b.ptr().seg;
+  r.bx = b.ptr().off;
+  brivaneRequest(d, r);
+  return r.al();
+}
+
+// Sends `r` with an `n`-byte block that the shell fills, and copies it to `block` whatever AL is.
+uint8_t readBlock(Driver& d, Regs r, uint8_t* block, std::size_t n) {
+  CallerBlock b(d.dos, n);
+  if (!b.ok()) return 0xFF;
+  const uint8_t code = blockRequest(d, r, b);
+  std::memcpy(block, b.data(), n);
+  return code;
+}
+
+// Sends `r` with a copy of the `n` bytes at `block` for the shell to read.
+uint8_t writeBlock(Driver& d, Regs r, const uint8_t* block, std::size_t n) {
+  CallerBlock b(d.dos, n);
+  if (!fill(b, block, n)) return 0xFF;
+  return blockRequest(d, r, b);
+}
 
 }  // namespace
 
@@ -214,10 +249,9 @@
   if (!b.ok()) return;
   Regs r;
   r.ax = 0xEA01;
-  r.es = b.ptr().seg;
   // The reply area starts 6 bytes into the block. The first 6 result bytes are AH, AL, BH, BL, CH
   // and CL after the call, and the next 40 are copied from the reply area.
-  r.di = static_cast<uint16_t>(b.ptr().off + 6);
+  setEsDi(r, b.ptr(6));
   brivaneRequest(d, r);
   const uint8_t head[6] = {r.ah(), r.al(), r.bh(), r.bl(), r.ch(), r.cl()};
   std::memcpy(block, head, 6);
@@ -225,43 +259,25 @@
 }
 
 uint8_t getServerInfoRaw(Driver& d, FarPtr request, FarPtr reply) {
-  Regs r;
-  r.ax = 0xE311;
-  r.ds = request.seg;
-  r.si = request.off;
-  r.es = reply.seg;
-  r.di = reply.off;
-  brivaneRequest(d, r);
-  return r.al();
+  return static_cast<uint8_t>(pBrivaneRequest(d, 0xE311, 0, 0, 0, request, reply));
 }
 
 uint8_t getCaptureFlags(Driver& d, uint8_t port, uint8_t* block, uint16_t length) {
   // length is both the room passed in CX and the count copied back, so block must hold length
   // bytes.
-  CallerBlock b(d.dos, length);
-  if (!b.ok()) return 0xFF;
   Regs r;
   r.ax = 0xB802;
   r.setDh(port);
   r.cx = length;
-  r.es = b.ptr().seg;
-  r.bx = b.ptr().off;
-  brivaneRequest(d, r);
-  std::memcpy(block, b.data(), length);
-  return r.al();
+  return readBlock(d, r, block, length);
 }
 
 uint8_t setCaptureFlags(Driver& d, uint8_t port, const uint8_t* block, uint16_t length) {
-  CallerBlock b(d.dos, length);
-  if (!fill(b, block, length)) return 0xFF;
   Regs r;
   r.ax = 0xB803;
   r.setDh(port);
   r.cx = length;
-  r.es = b.ptr().seg;
-  r.bx = b.ptr().off;
-  brivaneRequest(d, r);
-  return r.al();
+  return writeBlock(d, r, block, length);
 }
 
 uint8_t setCaptureQueue(Driver& d, uint8_t port, uint32_t queue) {
@@ -276,26 +292,15 @@
 }
 
 uint8_t getBannerName(Driver& d, uint8_t block[12]) {
-  CallerBlock b(d.dos, 12);
-  if (!b.ok()) return 0xFF;
   Regs r;
   r.ax = 0xB808;
-  r.es = b.ptr().seg;
-  r.bx = b.ptr().off;
-  brivaneRequest(d, r);
-  std::memcpy(block, b.data(), 12);
-  return r.al();
+  return readBlock(d, r, block, 12);
 }
 
 uint8_t setBannerName(Driver& d, const uint8_t block[12]) {
-  CallerBlock b(d.dos, 12);
-  if (!fill(b, block, 12)) return 0xFF;
   Regs r;
   r.ax = 0xB809;
-  r.es = b.ptr().seg;
-  r.bx = b.ptr().off;
-  brivaneRequest(d, r);
-  return r.al();
+  return writeBlock(d, r, block, 12);
 }
 
 // The DOS calls go to the DOS itself (the translation handler passes them on).
@@ -303,30 +308,23 @@
   CallerBlock l(d.dos, local.size() + 1), n(d.dos, network.size() + 1);
   // Each name is copied with its terminating zero; if either block is missing, 8 is returned
   // without a DOS call.
-  if (!fill(l, local.c_str(), local.size() + 1) || !fill(n, network.c_str(), network.size() + 1)) {
-    return 8;  // DOS: not enough memory
-  }
+  if (!fillText(l, local) || !fillText(n, network)) return 8;  // DOS: not enough memory
   Regs r;
   r.ax = 0x5F03;
   r.setBl(type);
   r.cx = 0;
-  r.ds = l.ptr().seg;
-  r.si = l.ptr().off;
-  r.es = n.ptr().seg;
-  r.di = n.ptr().off;
-  d.dos.int21(r);
-  return dosResult(r);
+  setDsSi(r, l.ptr());
+  setEsDi(r, n.ptr());
+  return dosCall(d, r);
 }
 
 uint16_t cancelRedirection(Driver& d, const std::string& local) {
   CallerBlock l(d.dos, local.size() + 1);
-  if (!fill(l, local.c_str(), local.size() + 1)) return 8;
+  if (!fillText(l, local)) return 8;
   Regs r;
   r.ax = 0x5F04;
-  r.ds = l.ptr().seg;
-  r.si = l.ptr().off;
-  d.dos.int21(r);
-  return dosResult(r);
+  setDsSi(r, l.ptr());
+  return dosCall(d, r);
 }
 
 bool currentDirectory(Driver& d, int drive, std::string& dir) {
@@ -341,8 +339,7 @@
   // DOS 47h numbers drives with 0 as the default drive and 1 as A:, so the zero-based drive is
   // passed plus one.
   r.dx = static_cast<uint16_t>(drive + 1);
-  r.ds = b.ptr().seg;
-  r.si = b.ptr().off;
+  setDsSi(r, b.ptr());
   d.dos.int21(r);
   if (r.carry()) return false;
   const char* text = reinterpret_cast<const char*>(b.data());
